When filters are too thick to compute with, the refusal names the filter that attenuates most and the largest thickness it may have. If the other filters are already too thick without it, that thickness is 0 mm, and typing 0 mm is refused again. For the inherent filtration it can also be a value below the 1.0 mm minimum. The refusal should instead tell a thickness the field accepts, such that thinning each named filter in turn to the thickness told leads to a spectrum. Where thinning the named filter is enough, the thickness told should stay as it is.

FiltersTooThick refuses a set of filters when the optical depth in the bin they attenuate least exceeds kLargestOpticalDepth, which is 600. It then names the filter with the largest μ·t in that bin and tells two texts: the thickness as typed and a largest thickness. The comment above it promises that this thickness is one "that this same test lets through". That promise does not hold for every input.

The cause is in LargestThicknessMm. For each bin it subtracts the depth of the other filters from 600, divides by the coefficient of the named layer and keeps the largest result, starting from 0.0. When the other filters exceed 600 on their own in every bin, each of those quotients is negative and the starting 0.0 survives. The function has no way to say that no thickness works, so its 0.0 looks like an ordinary answer, and the message passes it on as a limit.

An example with round coefficients shows it. Take μ = 0.4 per cm for aluminium and 2 per cm for copper in the least attenuated bin, with 2.5 mm inherent filtration, 20000 mm aluminium and 5000 mm copper. The depths are 0.1, 800 and 1000. Copper is named, the others add up to 800.1, and the present lines tell "0" as the largest copper thickness. With copper at 0 mm the depth is still 800.1, so the settings are refused again, this time because of the aluminium. The user was told a limit that does not compute, and that gave up all the copper for nothing.

The inherent filtration has a second form of the same fault. CheckTubeRange refuses it below 1.0 mm, but LargestThicknessMm knows nothing of that minimum. With 20000 mm inherent filtration and 14999.5 mm aluminium at the same μ = 0.4, the aluminium alone has a depth of 599.98. What remains is 0.02, which is about 0.5 mm of inherent filtration. The message would recommend a thickness that the range check rejects before the filters are even looked at.

So there are two situations to keep apart. In the first, some accepted thickness of the named filter makes the whole set computable, and the present calculation is the right one. In the second, no accepted thickness does, because at least one more filter has to become thinner too. The problem carries a single field to reset and a single limit, so in the second situation the useful answer is a thickness for this filter that leaves room for the others, which are then named in their turn.

I take that thickness from an equal share of the depth. There are three filters, so each may always use 600 / 3 = 200, and three filters that each keep to 200 in a bin cannot exceed 600 together there. The share also lies below what was typed in every case: the named filter has the largest depth of the three in bin n, and their sum is above 600, so its own depth is above 200. The message can therefore never tell a limit equal to or above the thickness it rejects.

This also makes the sequence of refusals end. As long as the least attenuated bin stays the same, a filter thinned to its share is not named a second time, because a sum above 600 means that some other filter is above 200. Once two filters are within their shares, the third has at least 200 left, so the ordinary calculation applies to it and its limit computes. That is three refusals at most, and usually two, because an added filter is often 0 mm.

I considered computing the limit as if the other filters were absent. In the copper example that would give nearly the whole 600 to copper and leave the aluminium with almost nothing at the next refusal, which is the same disappointment moved one step on. Shrinking all filters in proportion is fairer, but it divides by the total depth, which overflows to infinity for absurdly large thicknesses and would bring the 0 back. The equal share needs only the coefficient of the named filter.

Naming a different filter instead would not help either. If the filters other than the one that attenuates most are already too thick, exchanging one of them for the strongest in that bin leaves at least as much depth there. The choice made by std::max_element is therefore sound, and I leave it alone, together with the field that gets reset and its default text.

To tell the two situations apart, each FilterLayer needs the smallest thickness the settings accept: kMinInherentFiltrationCm for the inherent filtration and 0.0 for the two added filters. A small predicate, ThinningSuffices, then asks whether some bin stays within 600 with the named layer at that least thickness and the others as typed. LargestThicknessMm starts from the same least thickness rather than from 0.0, so its result cannot fall below the accepted minimum through rounding either.

Under the new lines the copper example tells "1000", since 200 / 2 is 100 cm. With 1000 mm of copper the depths are 0.1, 800 and 200, so the aluminium is named next. The others now use 200.1, and the ordinary calculation gives it about 9997.5 mm, which brings the total to 600 and computes. With 20000 mm each of inherent filtration and aluminium and no copper, the inherent filtration comes first in the tie. It is told "5000" where the present lines tell "0", and the aluminium is then told about 10000 mm.

Where one filter alone is at fault, nothing changes for the caller. The predicate is true, LargestThicknessMm runs through the same bins with the same expression, and the result is rounded down to 0.1 mm and written with 15 digits as before. The decision to refuse also stays the same, because the condition on FiltersDepth is untouched. The kind of the problem, the typed text and the order of the parameters are unchanged too, so front ends that fill the message from them need no adjustment.

The division by the coefficient in the shared case is safe: the named layer has a depth above 200 in bin n, so its coefficient there is positive. The share is raised to the least accepted thickness if a very large coefficient would put it lower. Rounding down to tenths keeps the told thickness at or below the share, and a minimum of exactly 1.0 mm comes through that rounding intact.

Tests should pin down three things. With two filters that are each too thick alone, the told limit must be above 0 and below the typed thickness, and typing each told limit in turn must reach a computed spectrum within three refusals. With the aluminium just below the limit and a thicker inherent filtration, the limit told for the inherent filtration must be at least 1.0 mm. With a single thick filter, the told limit must compute and 0.1 mm more must be refused, which guards the case that has to stay as it is.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/failure_rule.h"
 #include "core/number_text.h"
@@ -85,10 +86,16 @@
 // scaled to a bin that holds photons.
 inline constexpr double kLargestOpticalDepth = 600.0;
 
-// A filter's thickness as computed with (cm) and the coefficients it attenuates with.
+// The part of that depth each of the three filters may use whatever the others are:
+// filters that all keep to it in one bin are within the largest depth there together.
+inline constexpr double kSharedOpticalDepth = kLargestOpticalDepth / 3.0;
+
+// A filter's thickness as computed with (cm), the smallest one its field accepts and
+// the coefficients it attenuates with.
 struct FilterLayer {
   SpectrumField field;
   double thicknessCm;
+  double leastCm;
   const EnergyTable& mu;  // 1/cm
 };
 
@@ -110,34 +117,67 @@
   return least;
 }
 
-// The thickness of `layer` (mm) that, with the other filters as they are, leaves
-// some bin within the largest optical depth.
+// Whether thinning `layer` alone can make the filters computable: with it as thin as
+// its field accepts and the other filters as they are, some bin is within the largest
+// optical depth.
+bool ThinningSuffices(std::span<const FilterLayer> layers, const FilterLayer& layer, int lastBin) {
+  for (int n = 2; n <= lastBin; ++n) {
+    const double thinnest = FiltersDepth(layers, n, &layer) + layer.mu[n] * layer.leastCm;
+    if (thinnest <= kLargestOpticalDepth) return true;
+  }
+  return false;
+}
+
+// The largest thickness of `layer` (mm) that, with the other filters as they are,
+// leaves some bin within the largest optical depth. Only where ThinningSuffices: the
+// least thickness the field accepts is then one such thickness.
 double LargestThicknessMm(std::span<const FilterLayer> layers, const FilterLayer& layer, int lastBin) {
-  double largestCm = 0.0;
+  double largestCm = layer.leastCm;
   for (int n = 2; n <= lastBin; ++n) {
     largestCm = std::max(largestCm, (kLargestOpticalDepth - FiltersDepth(layers, n, &layer)) / layer.mu[n]);
   }
   return largestCm / kMillimetresToCm;
+}
+
+// The thickness of `layer` (mm) that uses its share of the largest optical depth in
+// bin n, but no less than its field accepts. A layer that attenuates most in a bin
+// where the filters together exceed the largest depth is thicker than its share.
+double SharedThicknessMm(const FilterLayer& layer, int n) {
+  return std::max(kSharedOpticalDepth / layer.mu[n], layer.leastCm) / kMillimetresToCm;
+}
+
+// The thickness the refusal tells for `layer`, the filter that attenuates most in bin
+// n: mm, rounded down to 0.1 mm. Where thinning it is enough, the largest thickness
+// that computes with the other filters as they are. Where the others are too thick
+// without it, no thickness of this one computes yet: it is told its share, which
+// leaves the others theirs when they are refused in turn.
+std::string LargestThicknessText(std::span<const FilterLayer> layers, const FilterLayer& layer, int n,
+                                 int lastBin) {
+  const double largestMm = ThinningSuffices(layers, layer, lastBin) ? LargestThicknessMm(layers, layer, lastBin)
+                                                                    : SharedThicknessMm(layer, n);
+  return GeneralText(std::floor(largestMm * 10.0) / 10.0, 15);
 }
 
 // Filters too thick to compute with: the optical depth of the bin they attenuate
 // least exceeds kLargestOpticalDepth. The problem names the filter that attenuates
-// most in that bin, its thickness as typed and the largest thickness (rounded down to
-// 0.1 mm) that this same test lets through.
+// most in that bin, its thickness as typed and the largest thickness to type instead
+// (LargestThicknessText). When several filters have to be thinner, each is refused in
+// its turn, and thinning them to the thicknesses told ends in filters this test lets
+// through.
 std::optional<Problem> FiltersTooThick(const TubeSettings& settings, const AttenuationTables& mu) {
   const TubeFigures in = ReadTubeFigures(settings);
   const int lastBin = LastComputedBin(in.tubeVoltageKv);
-  const FilterLayer layers[] = {{SpectrumField::InherentFiltration, in.inherentCm, mu.aluminium},
-                                {SpectrumField::AluminiumFilter, in.aluminiumCm, mu.aluminium},
-                                {SpectrumField::CopperFilter, in.copperCm, mu.copper}};
+  const FilterLayer layers[] = {
+      {SpectrumField::InherentFiltration, in.inherentCm, kMinInherentFiltrationCm, mu.aluminium},
+      {SpectrumField::AluminiumFilter, in.aluminiumCm, 0.0, mu.aluminium},
+      {SpectrumField::CopperFilter, in.copperCm, 0.0, mu.copper}};
   const int n = LeastAttenuatedBin(layers, lastBin);
   const FilterLayer& thickest = *std::max_element(std::begin(layers), std::end(layers), [n](auto& a, auto& b) {
     return a.mu[n] * a.thicknessCm < b.mu[n] * b.thicknessCm;
   });
   if (!(FiltersDepth(layers, n) > kLargestOpticalDepth)) return std::nullopt;
-  const double largestMm = std::floor(LargestThicknessMm(layers, thickest, lastBin) * 10.0) / 10.0;
   return Problem{TextId::kFilterTooThick, FieldReset{thickest.field, DefaultSpectrumFieldText(thickest.field)},
-                 {settings.Text(thickest.field), GeneralText(std::max(largestMm, 0.0), 15)}};
+                 {settings.Text(thickest.field), LargestThicknessText(layers, thickest, n, lastBin)}};
 }
 
 }  // namespace
